When a row of the held card table ends in MISSED, the table does not say which requirement the row failed. The reader has to compare the share, the other data count and the norq-read line count with limits that the table does not state. Below each missed row, please print one line naming every requirement that the row fails. Rows that pass should look as they do now, and the existing problem text should still be printed. The overall pass or fail result must stay the same and must always agree with what the table says about the rows.

HeldCardTableText() judges each row with one boolean, met, built from four conditions: some polls were counted, the share reaches kHeldShownMinPct, no poll showed other data, and norq-read wrote exactly one line. Only the boolean reaches the result column, as "ok" or "MISSED", so the condition that failed is lost. The one extra line below a row comes from row.problem, and it appears only when that text is set.

Take a row with 98 polls, 98 of them showing the card, other at 0 and lines at 2, with an empty problem. Today it prints "100.0 % (98 of 98)", a 0, a 2 and MISSED, and nothing follows. Someone who does not know that a held card must give exactly one line sees a perfect share next to a failure. The limit for the share is not in the row either.

The same four conditions are written a second time, negated, in HeldCardRowsMet(), and a comment in the table code warns that both must change together. Writing the reasons out in the table alone would create a third version of the conditions. I would rather have one helper, MissedText(), that returns the failed conditions as text, or an empty text when the row meets them all. The table prints that text, and both places treat an empty text as a pass. The warning comment can then go, because the two can no longer drift apart. Storing the reasons in row.problem would be the other obvious way, but then a condition could hide whatever the problem text already says, and the pass check would still need its own conditions.

The helper must fail exactly the rows that fail now. It gives a reason for polls equal to 0, for a share below kHeldShownMinPct, for other above 0, and for lines below 0, equal to 0 or above 1. The last three together are the present lines != 1. A share of exactly 95 % still passes, since the comparison stays a strict less-than. With no polls, ShownPct() returns 0, so I put the share check in an else branch. Otherwise such a row would also complain about its share, which says nothing more than that no poll was counted.

For the line count I keep three wordings, because they point to different faults. A negative value means that no count exists, which the table already shows as a dash. A zero means that norq-read wrote nothing for the card, and a larger number means that it wrote the held card more than once.

The share needs some care with rounding. The row prints it with one decimal, so 2374 of 2500 polls, which is 94.96 %, appears as 95.0 % and still misses. A reason that repeated the rounded share beside the limit would contradict itself, so the text gives only the limit: "shown in less than 95.0 % of the polls". The limit is formatted from kHeldShownMinPct, so the text follows the constant if it changes.

With this, the first example row is followed by "missed: 2 lines from norq-read instead of 1", indented by four blanks like the problem line. A row with 90 of 98 polls, other at 0 and lines at -1 gets both reasons on one line: "missed: shown in less than 95.0 % of the polls; norq-read's lines not counted". The problem text, when there is one, comes after that line. The reasons are appended to the std::string directly, so the fixed 256-byte line buffer does not limit them.

The benchmark program prints the table text as it is and derives its exit code from HeldCardRowsMet(), so it gains the new lines and keeps its result. Anything that compares the whole table for a missed row would notice the added line, which still has to be checked. A test should pin down a passing row with no line below it, one row for each failing condition, a row that fails two at once, and a share of exactly 95 %. For each of them, the result column and HeldCardRowsMet() should agree when the figures hold that single row and no errors.

@@ -3,7 +3,7 @@
  * through norq-read. Each pattern and period makes one row; the calling thread has the poll runs
  * played side by side while one thread per row counts norq-read's lines. After the joins, the two
  * phases of a row are summed and the failures collected. The table and the pass check then judge
- * the finished rows by the same conditions.
+ * the finished rows by the same conditions, and the table names those that a missed row fails.
  */
 #include "bench/held_card.h"
 
@@ -35,6 +35,31 @@
 }
 
 std::vector<linekit::ReaderPattern> Patterns() { return {{"whole frames", 0, 0, 0}, {"16 ms packets", 0, 0, 16}}; }
+
+// The conditions that a finished row fails, joined by "; ", or an empty text when it meets them
+// all. The table and HeldCardRowsMet() both judge by it.
+std::string MissedText(const HeldCardRow& row) {
+  std::vector<std::string> reasons;
+  if (row.polls == 0) {
+    reasons.push_back("no poll counted");
+  } else if (row.ShownPct() < kHeldShownMinPct) {
+    // Only the limit is named: rounded to one decimal, a share just below it would read the same.
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "shown in less than %.1f %% of the polls", kHeldShownMinPct);
+    reasons.push_back(reason);
+  }
+  if (row.other > 0) reasons.push_back("polls that showed other data: " + std::to_string(row.other));
+  if (row.lines < 0)
+    reasons.push_back("norq-read's lines not counted");
+  else if (row.lines == 0)
+    reasons.push_back("no line from norq-read");
+  else if (row.lines > 1)
+    reasons.push_back(std::to_string(row.lines) + " lines from norq-read instead of 1");
+
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+  return text;
+}
 
 // norq-read against a simulator that plays the card for kHeldMs: the lines
 // that show it, or -1 with why in error.
@@ -152,12 +177,12 @@
   for (const HeldCardRow& row : figures.rows) {
     char share[64];
     std::snprintf(share, sizeof share, "%.1f %% (%d of %d)", row.ShownPct(), row.shown, row.polls);
-    // HeldCardRowsMet() judges by the same conditions, so both must change together. A row without
-    // a line count, shown as a dash, is missed too.
-    const bool met = row.polls > 0 && row.ShownPct() >= kHeldShownMinPct && row.other == 0 && row.lines == 1;
+    // A row without a line count, shown as a dash, is missed too.
+    const std::string missed = MissedText(row);
     std::snprintf(line, sizeof line, "%-16s  %5d  %-24s  %5d  %-20s  %s\n", row.pattern.c_str(), row.periodMs, share,
-                  row.other, row.lines < 0 ? "-" : std::to_string(row.lines).c_str(), met ? "ok" : "MISSED");
+                  row.other, row.lines < 0 ? "-" : std::to_string(row.lines).c_str(), missed.empty() ? "ok" : "MISSED");
     text += line;
+    if (!missed.empty()) text += "    missed: " + missed + "\n";
     if (!row.problem.empty()) text += "    " + row.problem + "\n";
   }
   return text;
@@ -167,7 +192,7 @@
   // No rows or a failed run is a failure, even if the rows that exist look good.
   if (!figures.errors.empty() || figures.rows.empty()) return false;
   for (const HeldCardRow& row : figures.rows)
-    if (row.polls == 0 || row.ShownPct() < kHeldShownMinPct || row.other > 0 || row.lines != 1) return false;
+    if (!MissedText(row).empty()) return false;
   return true;
 }
 
